The navigation cache fuzz target is meant to query the mesh from a few places over the tile, but it often queries little or nothing. Both sample points sit at the tile's middle height with a fixed short vertical reach, so ground well above or below the middle is missed. If either point finds no polygon, the path, walk, ray and height queries are all skipped. Please make the target find ground at any height within the tile's bounds, sample more places, and run these queries from every place that finds a polygon, so that accepted data really exercises Detour.

The target takes two sample points on the tile's diagonal, at 0.2 and 0.8 of its width and depth, and puts both at half of its height. It calls findNearestPoly with extents of 4 on each axis, and runs the remaining queries only if refs[0] and refs[1] are both non-zero. These choices together decide how much of Detour an accepted input reaches. When either lookup fails, the input exercises findNearestPoly and none of findPath, findStraightPath, moveAlongSurface, raycast or getPolyHeight.

The first cause is the vertical extent. Take a tile whose bounds run from 0 to 30 in y, with flat ground at y = 2 under both points. Each at[1] is 15, so the search box covers 11 to 19 and the ground lies outside it. Both refs stay 0 and the block is skipped, although the mesh is perfectly usable. With a vertical extent of half the tile's height plus 4, the extent is 19, the box covers -4 to 34, and the ground is inside it. The extra 4 means that a flat tile, whose height range is 0, still gets the reach it has now.

The second cause is the condition on both refs. Suppose only the corner at 0.2 has ground and the rest of the tile is empty. refs[0] is then valid and refs[1] is 0, so nothing runs from the polygon that was found. Even when both are found, the queries go one way only, from the first point to the second, and getPolyHeight sees only the second point. That is a thin reading of "from a few places".

I therefore want four places, given as separate fractions of width and depth: the two existing ones first, then (0.8, 0.2) and the centre. Each place that finds a polygon becomes a start, and its end is the next place in the table that also found one, wrapping around at the end. Keeping the existing two first means that when both are found, the query from the first to the second still runs. The search for an end always terminates, because the start itself has a valid ref. In the one-corner example it comes back to the start, so the path, walk and ray go from a point to itself. That is a degenerate but legitimate request, and getPolyHeight runs on that polygon as well.

I considered widening the horizontal extents in the same way, but a box as wide as the tile would let several places snap to the same polygon, which defeats the point of spreading them out. A gap in the horizontal plane is also normal, since building footprints are cut out of the mesh, and the per-start loop copes with a place that finds nothing. Running every ordered pair of the four places would mean up to twelve paths per input. The ring needs at most four, which gives each found place a turn as a start and keeps the cost per input modest.

The vertical extent now comes from the header, so I have to think about odd bounds. The sample position already uses the same difference between bmax[1] and bmin[1], so if that difference is not finite, the position is not finite either, and the extent adds no new kind of bad input. points[i] is still read only where refs[i] is non-zero, because both the start and the end are chosen from found places. The path, straight and visited buffers keep their sizes and their matching limits of 64 and 16.

A useful check is to run seed tiles from the real builder with coverage on. One seed should have low ground and a tall height range, and another should have ground near only one place. Both should reach the calls to findPath, moveAlongSurface, raycast and getPolyHeight. A seed with no polygon near any place should still finish cleanly, without entering the queries that need a ref.

@@ -28,34 +28,43 @@
         dtMeshHeader header;
         std::memcpy(&header, data, sizeof header);
         dtQueryFilter filter;
-        const float extents[3] = {4, 4, 4};
-        dtPolyRef refs[2] = {0, 0};
-        float points[2][3];
-        for (int i = 0; i < 2; ++i) {
-            const float t = i ? 0.8f : 0.2f;
-            const float at[3] = {header.bmin[0] + (header.bmax[0] - header.bmin[0]) * t,
+        // From the middle height the search spans the whole tile, so that ground at any height in it
+        // is found.
+        const float extents[3] = {4, (header.bmax[1] - header.bmin[1]) * 0.5f + 4, 4};
+        // The places, as fractions of the tile's width and depth.
+        constexpr int kPlaces = 4;
+        constexpr float kAcross[kPlaces][2] = {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.8f, 0.2f}, {0.5f, 0.5f}};
+        dtPolyRef refs[kPlaces] = {};
+        float points[kPlaces][3];
+        for (int i = 0; i < kPlaces; ++i) {
+            const float at[3] = {header.bmin[0] + (header.bmax[0] - header.bmin[0]) * kAcross[i][0],
                                  header.bmin[1] + (header.bmax[1] - header.bmin[1]) * 0.5f,
-                                 header.bmin[2] + (header.bmax[2] - header.bmin[2]) * t};
+                                 header.bmin[2] + (header.bmax[2] - header.bmin[2]) * kAcross[i][1]};
             query->findNearestPoly(at, extents, &filter, &refs[i], points[i]);
         }
-        if (refs[0] && refs[1]) {
+        for (int from = 0; from < kPlaces; ++from) {
+            if (!refs[from]) continue;
+            // On to the next place that found a polygon; the start itself when it is the only one.
+            int to = (from + 1) % kPlaces;
+            while (!refs[to]) to = (to + 1) % kPlaces;
+            const float* start = points[from];
+            const float* end = points[to];
             dtPolyRef path[64];
             int count = 0;
-            query->findPath(refs[0], refs[1], points[0], points[1], &filter, path, &count, 64);
+            query->findPath(refs[from], refs[to], start, end, &filter, path, &count, 64);
             float straight[64 * 3];
             int straightCount = 0;
             if (count > 0)
-                query->findStraightPath(points[0], points[1], path, count, straight, nullptr, nullptr,
+                query->findStraightPath(start, end, path, count, straight, nullptr, nullptr,
                                         &straightCount, 64);
             float reached[3];
             dtPolyRef visited[16];
             int visitedCount = 0;
-            query->moveAlongSurface(refs[0], points[0], points[1], &filter, reached, visited, &visitedCount,
-                                    16);
+            query->moveAlongSurface(refs[from], start, end, &filter, reached, visited, &visitedCount, 16);
             float hitTime = 0, hitNormal[3];
-            query->raycast(refs[0], points[0], points[1], &filter, &hitTime, hitNormal, path, &count, 64);
+            query->raycast(refs[from], start, end, &filter, &hitTime, hitNormal, path, &count, 64);
             float height = 0;
-            query->getPolyHeight(refs[1], points[1], &height);
+            query->getPolyHeight(refs[from], start, &height);
         }
     }
     dtFreeNavMeshQuery(query);
